The replay control tests can miss real mistakes. Every step request starts from step 5, which is also the context's turn number, so a request built from the wrong number looks right. The checks that a command sends nothing run before the server could have received anything, so they cannot fail. The step buttons' limits are checked only for games of 10 turns and none.

Requests should be checked from positions where step and context turn differ, including after a change of perspective. Unwanted requests must make a test fail, and the button limits should also be checked for shorter and longer games.

The step tests and the perspective test share a coincidence that weakens both. `SetUp` sets `GameContext::instance()->turnNumber` to 5, and the tests that send requests put the panel on step 5. Step and turn are different quantities here, since the comment in the step command test says that step 5 shows turn 6. With both numbers at 5, an expected value of 5 does not say which of them the panel used.

The perspective test shows this most clearly. Choosing "[everybody]" is expected to ask for turn 5 and player 0, and the comment explains that 5 is the context's turn number. A panel that wrongly passed its own `step` would also send 5 and 0, and the test would pass. If the context holds turn 3 while the panel stands on step 5, the right request is 3 and 0, and the mistaken one is still 5 and 0, so the two can be told apart.

I choose 3 for the context's turn deliberately. Turn 6 would be the consistent partner of step 5, but then a request for `step + 1` and a request for the context's turn would be equal. The silent scripted answer means that no state arrives to correct the mismatch. With 3, the context's turn, the step and the turn that the step shows are three different numbers in each test that sends a request.

The second weakness is in the checks that nothing is sent. After the ignored commands, and after choosing "Bob" while the rival is already viewed, the tests call `frames` with a condition that is always true. The fixture's `frames` tests the condition before it runs the first frame, so that call returns at once. The request count is then read before the main loop has run, and a request that was wrongly queued has had no chance to reach the server.

The old helper does not make up for this later. `lastDebugRequest` waits until at least `count` requests have arrived and then takes the last one. Suppose choosing "Bob" did send a request for the rival. When "[everybody]" is chosen next, the stray request can satisfy the count of 1 by itself, or both requests may have arrived and the last one looks correct. The result then depends on timing.

One remedy would be to run a fixed number of frames before reading the count. I prefer not to, because such a wait makes the tests slower and still only makes detection likely. A later request that is expected is a better marker. Requests probably reach the server in the order in which the client sends them, so a stray one arrives first. A correct panel passes whatever the timing is.

For that, the helper has to return a request by its number in the order of arrival instead of the last one. `debugRequest(1)` waits for one request and reads the first. In the "Bob" example, a stray request would occupy number 1 with turn 3 and the rival's id, while the test expects turn 3 and player 0. The total of two requests at the end of that test adds a further check. The time-out result of -1 for both values stays, and it still cannot equal an expected pair.

For the ignored commands, the marker must differ from anything that those commands could have asked for. I send them from step 8, where the four step commands would ask for turns 10, 14, 8 and 4, and then move the panel to step 5 and click "next", which asks for turn 7. If an `enter` command were treated as a click, number 1 would be one of the first four turns and the check would fail. Trying `enter` with the four step names also covers more than "next" alone.

The table of step commands gains a second starting point and other viewed players. From step 8 the panel shows turn 9, so "next" asks for 10, "nextSkip" for 14, "previous" for 8 and "previousSkip" for 4. The four rows from step 5 keep their expected turns of 7, 11, 5 and 1. The request is expected to carry the viewed player, and so far that is only tried with the rival, so some new rows view everybody or the logged-in player.

I keep this as a loop over a table rather than a parameterized suite. The fixture starts a client and a server for every test, so separate tests would repeat that for each row. The loop also has a use of its own: the requests of all rounds are numbered in one sequence, so a round that sends two shifts the numbers of the rounds after it. The turn count, the list and the step need resetting in several places, so a small `goTo` helper does that.

Changing the perspective and then stepping is a combination worth its own test. A panel could ask for the chosen player once and then fall back to the previously viewed one at the next step. I choose "[everybody]", "Ann" and "Bob" in turn and click a step button after each choice. For the request of the choice itself I check only the player there, because the test before it already covers the turn.

`setNavigationEnabled` is so far used only to prepare a round, although the disabled state after a request can be reproduced by calling it with false. Calling it directly from step 8 of 20 turns shows all four buttons and the list going off. After that, `setStep(5)` should bring back the step buttons that have a turn to go to, while the list stays off until navigation is enabled again. I do not assert what enabling does to the step buttons, because the present tests always call `setStep` afterwards.

The button table needs games of other lengths, because with 10 turns a fixed limit gives the same answers as one that follows `turnCount`. The existing rows have "nextSkip" on at step 4 and off at step 5 of 10 turns. The corresponding boundary for 20 turns lies between steps 14 and 15. In a game of 6 turns, the five-step buttons have no room at step 1 or at step 3. I leave the exact last step of "next" alone, because the rows only show it on at step 6 and off at step 10.

Only test code changes, and the existing expectations about buttons, list and viewed player stay as they are. The two `frames` calls with the constant condition go away, since they verify nothing. The expected turns of the perspective requests move from 5 to the context's new turn, which is the number that the test's own comment names as their source. If the panel did read its step there, the stricter test would reveal it.

@@ -28,6 +28,9 @@
 // pick names from it. The last test leaves the panel alone and restores a PlaybackTab from
 // definitions it writes itself.
 constexpr int gameId = 41;
+// The context's turn. On purpose it is neither the step of a test that sends requests (5 or 8) nor
+// the turn such a step shows (6 or 9), so a request counted from the wrong number fails its check.
+constexpr int contextTurn = 3;
 
 class ReplayGameTest : public GameAppTest {
 protected:
@@ -36,7 +39,7 @@
         GameAppTest::SetUp();
         startApp();
         GameContext::instance()->gameId = gameId;
-        GameContext::instance()->turnNumber = 5;
+        GameContext::instance()->turnNumber = contextTurn;
         // With rival as publisher a replay counts as published. The test of the refusal clears
         // this list first.
         GameContext::instance()->publishers = {static_cast<int32_t>(rival)};
@@ -73,16 +76,26 @@
         return {enabled(controls->previous), enabled(controls->previousSkip), enabled(controls->next),
             enabled(controls->nextSkip)};
     }
-    // The turn and player of the last DebugPlayerGameState request, once it has arrived.
-    std::pair<int, int> lastDebugRequest(size_t count)
+    // Puts the panel on a step of a game with that many turns, ready for the next command. A
+    // request leaves the controls disabled and no state arrives to undo that; setStep alone would
+    // bring back the step buttons but not the list.
+    void goTo(int turnCount, int step)
+    {
+        controls->turnCount = turnCount;
+        controls->setNavigationEnabled(true);
+        controls->setStep(step);
+    }
+    // The turn and player of one DebugPlayerGameState request, once it has arrived. Requests are
+    // numbered from 1 in the order of arrival since the test began. One that should not have been
+    // sent takes a number too, so the expected request after it is not found in its place.
+    std::pair<int, int> debugRequest(size_t number)
     {
         // The scripted answer never replies: the request is only counted.
-        if (!frames([&] { return requestsOf("DebugPlayerGameState") >= count; }))
+        if (!frames([&] { return requestsOf("DebugPlayerGameState") >= number; }))
             return {-1, -1};
-        // The count passed in is the total since the test began, not the number of new requests.
         // The fall-back of -1 matches the time-out result above, so neither can equal an expected
         // turn and player.
-        const GameRequest request = server->requestsOf("DebugPlayerGameState").back();
+        const GameRequest request = server->requestsOf("DebugPlayerGameState").at(number - 1);
         return {request.intMember(0, "turn", -1), request.intMember(0, "playerId", -1)};
     }
 
@@ -97,13 +110,18 @@
     };
     // With 10 turns the five-step buttons change at neighbouring steps: previousSkip is off at
     // step 5 and on at 6, nextSkip is on at step 4 and off at 5. The single steps stop at the
-    // ends, previous at step 1 and next at step 10.
+    // ends, previous at step 1 and next at step 10. With 20 turns nextSkip changes between steps
+    // 14 and 15 instead, and a game of 6 turns has no room for five steps from step 1 or 3.
     for (const Case& c : std::vector<Case>{{10, 5, {true, false, true, false}},
              {10, 1, {false, false, true, true}},
              {10, 6, {true, true, true, false}},
              {10, 4, {true, false, true, true}},
              {10, 10, {true, true, false, false}},
-             {0, 0, {false, false, false, false}}}) {
+             {0, 0, {false, false, false, false}},
+             {20, 14, {true, true, true, true}},
+             {20, 15, {true, true, true, false}},
+             {6, 3, {true, false, true, false}},
+             {6, 1, {false, false, true, false}}}) {
         SCOPED_TRACE(std::to_string(c.turnCount) + " turns, step " + std::to_string(c.step));
         controls->turnCount = c.turnCount;
         controls->setStep(c.step);
@@ -114,25 +132,31 @@
 
 TEST_F(ReplayGameTest, EachStepCommandAsksForItsTurnAndDisablesTheControlsUntilTheStateArrives)
 {
-    ClientSession::instance()->viewedPlayerId = rival;
     struct Case {
         const char* command;
+        int step;
+        uint32_t viewed; // 0 for everybody
         int turn;
     };
     // Running total over the loop, as the server keeps the earlier requests too.
     size_t asked = 0;
-    // A step is one less than its turn: step 5 shows turn 6. So next asks for 6 + 1 = 7, nextSkip
-    // for 6 + 5 = 11, previous for 5 and previousSkip for 6 - 5 = 1.
-    for (const Case& c : {Case{"next", 7}, Case{"nextSkip", 11}, Case{"previous", 5}, Case{"previousSkip", 1}}) {
-        SCOPED_TRACE(c.command);
-        controls->turnCount = 20;
-        // The command of the round before left the controls disabled and no state arrives to undo
-        // that. setStep alone would bring back the step buttons but not the list.
-        controls->setNavigationEnabled(true);
-        controls->setStep(5);
+    // A step is one less than its turn: step 5 shows turn 6 and step 8 shows turn 9. So from step
+    // 5 next asks for 6 + 1 = 7, nextSkip for 6 + 5 = 11, previous for 5 and previousSkip for
+    // 6 - 5 = 1, and from step 8 each asks for three turns more.
+    for (const Case& c : std::vector<Case>{{"next", 5, rival, 7},
+             {"nextSkip", 5, rival, 11},
+             {"previous", 5, rival, 5},
+             {"previousSkip", 5, rival, 1},
+             {"next", 8, rival, 10},
+             {"nextSkip", 8, 0, 14},
+             {"previous", 8, me, 8},
+             {"previousSkip", 8, 0, 4}}) {
+        SCOPED_TRACE(std::string(c.command) + " from step " + std::to_string(c.step));
+        ClientSession::instance()->viewedPlayerId = c.viewed;
+        goTo(20, c.step);
         ASSERT_TRUE(comboEnabled());
         controls->onCommand(WindowCommandType::click, c.command);
-        EXPECT_EQ(lastDebugRequest(++asked), std::make_pair(c.turn, static_cast<int>(rival)));
+        EXPECT_EQ(debugRequest(++asked), std::make_pair(c.turn, static_cast<int>(c.viewed)));
         EXPECT_EQ(stepButtons(), std::vector<bool>(4, false));
         EXPECT_FALSE(comboEnabled());
     }
@@ -143,12 +167,42 @@
     controls->onOpenStart();
     EXPECT_TRUE(comboEnabled());
 
-    // Other commands and kinds of command ask for nothing.
-    controls->onCommand(WindowCommandType::enter, "next");
+    // The server has had one request for each round.
+    EXPECT_EQ(requestsOf("DebugPlayerGameState"), asked);
+}
+
+TEST_F(ReplayGameTest, OtherCommandsAndKindsOfCommandAskForNothing)
+{
+    goTo(20, 8);
+    for (const char* command : {"next", "nextSkip", "previous", "previousSkip"})
+        controls->onCommand(WindowCommandType::enter, command);
     controls->onCommand(WindowCommandType::click, "elsewhere");
-    ASSERT_TRUE(frames([] { return true; }));
-    // The loop left the total at 4; a request from either command would make it 5.
-    EXPECT_EQ(requestsOf("DebugPlayerGameState"), asked);
+
+    // A click that does ask follows, so the check needs no waiting time: a request from a command
+    // above would arrive first and be number 1. From step 8 it would be for turn 10, 14, 8 or 4,
+    // never for the 7 that next asks for from step 5.
+    goTo(20, 5);
+    controls->onCommand(WindowCommandType::click, "next");
+    EXPECT_EQ(debugRequest(1), std::make_pair(7, static_cast<int>(me)));
+    EXPECT_EQ(requestsOf("DebugPlayerGameState"), 1u);
+}
+
+TEST_F(ReplayGameTest, NavigationSwitchedOffDisablesTheStepButtonsAndTheList)
+{
+    goTo(20, 8);
+    ASSERT_EQ(stepButtons(), std::vector<bool>(4, true));
+    ASSERT_TRUE(comboEnabled());
+
+    controls->setNavigationEnabled(false);
+    EXPECT_EQ(stepButtons(), std::vector<bool>(4, false));
+    EXPECT_FALSE(comboEnabled());
+
+    // A new step brings back only the step buttons that have a turn to go to, and not the list.
+    controls->setStep(5);
+    EXPECT_EQ(stepButtons(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(comboEnabled());
+    controls->setNavigationEnabled(true);
+    EXPECT_TRUE(comboEnabled());
 }
 
 TEST_F(ReplayGameTest, ThePerspectiveListNamesThePlayersAndEverybodyWhereTeamsOrASuperUserAllowIt)
@@ -206,17 +260,17 @@
     controls->setStep(5);
     controls->setPublishers({static_cast<int32_t>(me), static_cast<int32_t>(rival)}, rival, 2);
     // Bob is the rival already being viewed, so neither a request nor a change of the controls may
-    // follow.
+    // follow. A request still on its way would not be counted here; it would be number 1 below, in
+    // the place of the one for everybody.
     controls->playersCombo->onCommand(WindowCommandType::click, "Bob");
-    ASSERT_TRUE(frames([] { return true; }));
     EXPECT_EQ(requestsOf("DebugPlayerGameState"), 0u);
     EXPECT_EQ(stepButtons(), (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(comboEnabled());
 
     controls->playersCombo->onCommand(WindowCommandType::click, "[everybody]");
-    // The perspective changes but the turn does not: 5 is the context's turnNumber from SetUp, and
-    // player 0 stands for everybody.
-    EXPECT_EQ(lastDebugRequest(1), std::make_pair(5, 0));
+    // The perspective changes but the turn does not: it is the context's turnNumber from SetUp,
+    // not the panel's step, and player 0 stands for everybody.
+    EXPECT_EQ(debugRequest(1), std::make_pair(contextTurn, 0));
     EXPECT_EQ(ClientSession::instance()->viewedPlayerId, 0u);
     EXPECT_EQ(stepButtons(), std::vector<bool>(4, false));
     EXPECT_FALSE(comboEnabled());
@@ -224,8 +278,35 @@
     // The list is disabled by now, but the command goes straight to the combo box and still gets
     // through.
     controls->playersCombo->onCommand(WindowCommandType::click, "Ann");
-    EXPECT_EQ(lastDebugRequest(2), std::make_pair(5, static_cast<int>(me)));
+    EXPECT_EQ(debugRequest(2), std::make_pair(contextTurn, static_cast<int>(me)));
+    EXPECT_EQ(requestsOf("DebugPlayerGameState"), 2u);
     EXPECT_EQ(ClientSession::instance()->viewedPlayerId, me);
+}
+
+TEST_F(ReplayGameTest, AStepAfterAChangeOfPerspectiveAsksForTheChosenPlayer)
+{
+    ClientSession::instance()->viewedPlayerId = rival;
+    controls->setPublishers({static_cast<int32_t>(me), static_cast<int32_t>(rival)}, rival, 2);
+    struct Case {
+        const char* choice;
+        int player;
+        const char* command;
+        int turn;
+    };
+    // Each round sends two requests, one for the choice and one for the step.
+    size_t asked = 0;
+    for (const Case& c : {Case{"[everybody]", 0, "next", 10}, Case{"Ann", static_cast<int>(me), "previousSkip", 4},
+             Case{"Bob", static_cast<int>(rival), "nextSkip", 14}}) {
+        SCOPED_TRACE(c.choice);
+        goTo(20, 8);
+        controls->playersCombo->onCommand(WindowCommandType::click, c.choice);
+        // The turn of this request is the matter of the test above.
+        EXPECT_EQ(debugRequest(++asked).second, c.player);
+        goTo(20, 8);
+        controls->onCommand(WindowCommandType::click, c.command);
+        EXPECT_EQ(debugRequest(++asked), std::make_pair(c.turn, c.player));
+    }
+    EXPECT_EQ(requestsOf("DebugPlayerGameState"), asked);
 }
 
 TEST_F(ReplayGameTest, APlaybackTabDefinitionKeepsItsButtonsAndItsWindowSettings)
